The apply part of the benchmark times one device once and the fleet once, then holds the ratio of those two single times against the goal of at most 1.10. One disturbed run can push the ratio to either side of the goal, and the output gives no hint of it. An `--apply-runs N` option should measure the pair N times from equal starting conditions. It should print the figures of each round, then the median, minimum and maximum of both times, the ratio and the memory per device over the rounds that succeeded. Without the option, one round runs and the output stays as it is today.

The apply part calls `apply(1, 0)` once and `apply(serial_devices, udp_devices)` once, keeps the results in `one` and `many`, and prints `many.ms` divided by `one.ms` next to the goal of 1.10. The memory figure comes from the same two runs. Every number in that section therefore rests on a single sample.

The goal leaves a margin of ten per cent, and the fleet is 64 devices by default, each with a simulator process of its own on the same machine. Other work on that machine can plausibly cost one run a few per cent, so a ratio close to 1.10 cannot be read with confidence. The start-up part of the same program already treats its measurement differently: it repeats the version query `runs` times and prints a median with the minimum and maximum. I want the apply part to be able to do the same.

The repetition has to be optional. The simulated serial line runs at 115200 baud by default and the image is 256 KiB, so one transfer takes over twenty seconds at line speed, and a round contains two applies one after the other. I add `--apply-runs` with a default of 1. The value goes through `std::max(1, ...)`, so 0, a negative number or text that `toInt` turns into 0 still gives one round rather than an empty measurement.

A round is one device followed directly by the fleet. The alternative is to run all the single-device applies first and all the fleet applies afterwards, but then a machine that slows down during the benchmark would burden only the second group and distort the ratio. Taking the two in turn keeps the halves of each ratio close together in time.

For the same reason I compute the ratio within each round and take the median of those ratios, instead of dividing the median fleet time by the median single time. Suppose three rounds give 30.0, 30.0 and 33.0 seconds for one device, and 31.5, 36.0 and 34.0 seconds for the fleet. The ratios per round are 1.050, 1.200 and 1.030, and their median is 1.050. The ratio of the two medians would be 34.0 over 30.0, about 1.133, which pairs a fleet time from the third round with a single time from another round.

With the present lines, a user who happens to hit the second of those rounds sees only a ratio of 1.200 and concludes that the goal is missed. A user who hits the first sees 1.050 and concludes that it is met. With `--apply-runs 3`, both rounds are printed, and the summary gives a median ratio of 1.050 with a minimum of 1.030 and a maximum of 1.200. The width of that range is useful in itself, because it tells the reader how far to trust the median.

Failed runs need a decision. Today a run with a nonzero status is still divided into the ratio, with the status and the error text printed beside it. That is tolerable for one round, because the reader sees the status on the line above. In a median it would mislead: a fleet run that stops after 3 seconds against a single run of 30 seconds gives 0.100, which looks like an excellent result and pulls the median down.

So the summary uses only rounds in which both runs ended with status 0, and it says how many rounds there were and how many failed. If none succeeded, it says so and prints no medians. This also means that the helper which picks the median never receives an empty vector from the summary. The round itself still prints its figures and both error texts, as the program does now, so the cause of a failure stays next to the round it belongs to.

Rounds should also start from the same state. `VELMORA_REGISTER` points at one sqlite file in a temporary directory, and according to the comment above it every run records its devices there. If that file were kept, the fleet of the second round would probably find its units recorded already, while the first round's fleet had to add nearly all of them. I therefore give each round a file of its own in the same directory. The variable is still set before `main` starts any process, so that no program the benchmark starts can reach the user's register.

The repeated output should not cost the default user anything. Each round prints the same lines, in the same formats and order, as the section prints now, including the single-device line that appears before the fleet starts. Only when more than one round is asked for does a heading such as "round 1 of 3" precede each block and the summary follow the last one. With one round the printed text has the same form as today.

The median rule already exists twice in this program, once in `DeviceAnswerMs` and once in the start-up part: sort, then take the element at `size() / 2`. A third copy would invite the copies to drift apart, so I put the rule in one helper that returns the median, minimum and maximum, and use it in all three places. For an even count it picks the upper of the two middle values, exactly as both places do now. Two rounds therefore report the larger value as the median, and an odd N is the better choice.

`DeviceAnswerMs` keeps its own check for an empty vector and still returns -1 in that case. The start-up part passes its sorted or unsorted `totals` to the helper and prints the same three numbers as before. The helper expects at least one value, which is what the present indexing of `totals` expects as well, so I change nothing about what `--runs` accepts.

Memory follows the same path as the ratio. Each round yields the fleet's peak minus the single device's peak, divided by the number of devices beyond the first, or 0.0 when the fleet has at most one device. If the peaks are 20000 KiB and 26300 KiB with 64 devices, that is 6300 over 63, or 100.0 KiB per device, under both the present lines and the new ones. The summary then takes the median of these values across the successful rounds.

This is a benchmark, so I would check it by use rather than with a unit test. A run without `--apply-runs` should print the sections it prints now, with no round heading and no summary. A run with `--apply-runs 3`, few devices and a high `--baud` should print three rounds and one summary whose minimum, median and maximum can be verified by eye against the ratios above it. Making one round fail should raise the failed count by one and leave that round's ratio out of the range. The comment at the top has to describe the option and list it on the usage line, since that comment is where the program's options are documented.

@@ -6,13 +6,16 @@
 //    given its own identity by a units sheet. The serial simulators model a 115200-baud
 //    line (--baud), so each is held to what its own cable carries; the UDP ones answer at
 //    the speed of the network. Printed: both times, their ratio (goal: at most 1.10) and
-//    the program's memory per device.
+//    the program's memory per device. --apply-runs N measures the pair N times, the one
+//    device and the fleet in turn, prints every round and then the medians of the rounds
+//    in which both succeeded, with the least and the greatest value of each.
 // 2. `velmora-cli version` against velmora-sim, started again and again: the whole run
 //    less the device's own answer time (the same frame, sent and answered on the same
 //    pseudo-terminal without the program), i.e. what starting the program costs.
 //
 //   cmake --preset release && cmake --build --preset release --target cli_apply_bench
-//   ./build/release/bench/cli_apply_bench [--baud N] [--serial-devices N] [--udp-devices N] [--runs N]
+//   ./build/release/bench/cli_apply_bench [--baud N] [--serial-devices N] [--udp-devices N]
+//                                         [--apply-runs N] [--runs N]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +45,71 @@
   QString err;
   qint64 peak_rss_kib = 0;  // the program's own high-water mark, read while it runs
 };
+
+// One measurement of the apply: one device, then the fleet straight after it.
+struct Round {
+  Run one;
+  Run many;
+
+  bool Succeeded() const { return one.status == 0 && many.status == 0; }
+  double Ratio() const { return one.ms > 0 ? static_cast<double>(many.ms) / one.ms : 0.0; }
+  // The program's memory per device beyond the first, for a fleet of `n`.
+  double KibPerDevice(int n) const {
+    return n > 1 ? static_cast<double>(many.peak_rss_kib - one.peak_rss_kib) / (n - 1) : 0.0;
+  }
+};
+
+// The middle of several measurements and how far they lie apart.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `values` holds at least one; of an even count the upper middle one is the median.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The spread of what `value` gives for each of `rounds`.
+template <typename F>
+Spread SpreadOver(const std::vector<Round>& rounds, F value) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(value(r));
+  return SpreadOf(values);
+}
+
+// What several rounds with a fleet of `n` come to. A failed run may have stopped early,
+// so its round is counted but kept out of the medians.
+void PrintSummary(const std::vector<Round>& rounds, int n) {
+  std::vector<Round> good;
+  for (const Round& r : rounds) {
+    if (r.Succeeded()) good.push_back(r);
+  }
+  std::printf("  %zu rounds (%zu failed)\n", rounds.size(), rounds.size() - good.size());
+  if (good.empty()) {
+    std::printf("  no round succeeded, so there are no medians\n\n");
+    return;
+  }
+  const Spread one = SpreadOver(good, [](const Round& r) { return r.one.ms / 1000.0; });
+  const Spread many = SpreadOver(good, [](const Round& r) { return r.many.ms / 1000.0; });
+  const Spread ratio = SpreadOver(good, [](const Round& r) { return r.Ratio(); });
+  const Spread memory = SpreadOver(good, [n](const Round& r) { return r.KibPerDevice(n); });
+  std::printf("  1 device, median:    %8.2f s  (min %.2f, max %.2f)\n", one.median, one.min, one.max);
+  std::printf("  %d devices, median:  %8.2f s  (min %.2f, max %.2f)\n", n, many.median, many.min, many.max);
+  std::printf("  ratio, median:       %8.3f  (min %.3f, max %.3f; goal: at most 1.10)\n", ratio.median, ratio.min,
+              ratio.max);
+  std::printf("  memory, median:      %8.1f KiB per device beyond the first  (min %.1f, max %.1f)\n\n", memory.median,
+              memory.min, memory.max);
+}
+
+// Points the program at a register in `dir` that belongs to `round` alone, so that no
+// round finds the devices of the one before it already recorded.
+void UseRegister(const QTemporaryDir& dir, int round) {
+  qputenv("VELMORA_REGISTER",
+          QStringLiteral("sqlite:%1/register-%2.sqlite").arg(dir.path(), QString::number(round)).toUtf8());
+}
 
 qint64 PeakRssKib(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -94,8 +162,7 @@
     times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     QThread::msleep(20);
   }
-  std::sort(times.begin(), times.end());
-  return times.empty() ? -1 : times[times.size() / 2];
+  return times.empty() ? -1 : SpreadOf(times).median;
 }
 
 int IntArg(const QStringList& args, const QString& name, int fallback) {
@@ -110,11 +177,12 @@
   // Every run records its devices, as it would on a station, but in a register of the
   // benchmark's own, not the user's.
   QTemporaryDir register_dir;
-  qputenv("VELMORA_REGISTER", QStringLiteral("sqlite:%1/register.sqlite").arg(register_dir.path()).toUtf8());
+  UseRegister(register_dir, 0);
   const QStringList args = app.arguments();
   const int baud = IntArg(args, QStringLiteral("--baud"), 115200);
   const int serial_devices = IntArg(args, QStringLiteral("--serial-devices"), 32);
   const int udp_devices = IntArg(args, QStringLiteral("--udp-devices"), 32);
+  const int apply_runs = std::max(1, IntArg(args, QStringLiteral("--apply-runs"), 1));
   const int runs = IntArg(args, QStringLiteral("--runs"), 30);
 
   QTemporaryDir dir;
@@ -172,17 +240,26 @@
   std::printf("apply (configuration + MQTT + %lld KiB firmware, --verify), serial %s line, UDP on loopback\n",
               static_cast<long long>(kImageSize / 1024),
               baud > 0 ? qPrintable(QStringLiteral("%1-baud").arg(baud)) : "unmodelled");
-  const Run one = apply(1, 0);
-  std::printf("  1 device:    %8.2f s  (status %d)  peak %lld KiB\n", one.ms / 1000.0, one.status,
-              static_cast<long long>(one.peak_rss_kib));
-  const Run many = apply(serial_devices, udp_devices);
   const int n = serial_devices + udp_devices;
-  std::printf("  %d devices:  %8.2f s  (status %d; %d serial, %d UDP)  peak %lld KiB\n", n, many.ms / 1000.0, many.status,
-              serial_devices, udp_devices, static_cast<long long>(many.peak_rss_kib));
-  if (one.status != 0 || many.status != 0) std::printf("%s%s", qPrintable(one.err), qPrintable(many.err));
-  std::printf("  ratio:       %8.3f  (goal: at most 1.10)\n", one.ms > 0 ? static_cast<double>(many.ms) / one.ms : 0.0);
-  std::printf("  memory:      %8.1f KiB per device beyond the first\n\n",
-              n > 1 ? static_cast<double>(many.peak_rss_kib - one.peak_rss_kib) / (n - 1) : 0.0);
+  // One device and the fleet in turn, so that a machine growing slower or faster in the
+  // meantime weighs on both alike.
+  std::vector<Round> rounds;
+  for (int i = 0; i < apply_runs; ++i) {
+    if (apply_runs > 1) std::printf("  round %d of %d\n", i + 1, apply_runs);
+    UseRegister(register_dir, i);
+    Round r;
+    r.one = apply(1, 0);
+    std::printf("  1 device:    %8.2f s  (status %d)  peak %lld KiB\n", r.one.ms / 1000.0, r.one.status,
+                static_cast<long long>(r.one.peak_rss_kib));
+    r.many = apply(serial_devices, udp_devices);
+    std::printf("  %d devices:  %8.2f s  (status %d; %d serial, %d UDP)  peak %lld KiB\n", n, r.many.ms / 1000.0,
+                r.many.status, serial_devices, udp_devices, static_cast<long long>(r.many.peak_rss_kib));
+    if (!r.Succeeded()) std::printf("%s%s", qPrintable(r.one.err), qPrintable(r.many.err));
+    std::printf("  ratio:       %8.3f  (goal: at most 1.10)\n", r.Ratio());
+    std::printf("  memory:      %8.1f KiB per device beyond the first\n\n", r.KibPerDevice(n));
+    rounds.push_back(r);
+  }
+  if (apply_runs > 1) PrintSummary(rounds, n);
 
   velmora::test::SimProcess sim;
   if (!sim.Start({QStringLiteral("--no-udp")})) return 1;
@@ -195,11 +272,10 @@
     totals.push_back(static_cast<double>(r.ms));
     sim.ForgetLines();
   }
-  std::sort(totals.begin(), totals.end());
-  const double median = totals[totals.size() / 2];
+  const Spread total = SpreadOf(totals);
   std::printf("velmora-cli version, %d runs (%d failed)\n", runs, failures);
-  std::printf("  whole run, median:       %7.1f ms (min %.1f, max %.1f)\n", median, totals.front(), totals.back());
+  std::printf("  whole run, median:       %7.1f ms (min %.1f, max %.1f)\n", total.median, total.min, total.max);
   std::printf("  device's answer, median: %7.1f ms\n", device_ms);
-  std::printf("  start-up beyond it:      %7.1f ms  (goal: well under 100)\n", median - device_ms);
+  std::printf("  start-up beyond it:      %7.1f ms  (goal: well under 100)\n", total.median - device_ms);
   return 0;
 }
